The checks in the price lookup tests are repetitive and harder to follow than they should be. The test of leaving the list picks both its steps and its expected code by comparing the text of each way out. The tests that read the closing row each spell out the same pair of checks. The failure label is appended by hand to one check after another, and the three price level cases have no label at all. Make these tests simpler to read and extend, with every failure naming its case, while keeping each present check and expected value.

The repetition sits in four spots that serve one another: the function that turns a transcript into a row text, the test of the search box, the test of the ways to leave the list, and the test of the price levels. The expectations themselves are sound. What is awkward is how they are written, so I want the same inputs and the same expected values with less machinery around them.

The ways out are the clearest case. The loop runs over "Salir", "{Esc}" and "{Enter}", and the variable `way` does three jobs: it is the failure label, it is the key script for two of the values, and it is a tag the body tests. `std::string(way) == "Salir"` decides whether a button is pressed or a key is typed, and `std::string(way) == "{Enter}"` decides whether "M001" or an empty code is expected. To know what one way out does and should give, a reader has to evaluate both comparisons. A fourth way out that chose some other code would need another condition.

I turn that loop into a table, as the neighbouring tests already do with their `cases`. Each entry holds a label, the steps that leave the list, and the code told back. The steps differ in kind, since one is a `press` and the others are a `focus` followed by `keys`, so a single string column would bring the branch straight back. A function pointer that takes the `kit::Expectation&` fits: the lambdas capture nothing, so they convert to it implicitly, and `std::function` with its own include is not needed.

For "{Enter}", the present body skips the `press`, runs `e.focus(101).keys(way)`, and then compares `chosen` with "M001" because the second comparison is true. In the new table the "Enter" entry carries `e.focus(101).keys("{Enter}")` and "M001" side by side. For "Salir", the body presses the button and expects an empty code, and the first entry now says exactly that. The steps queued before the exit stay as they are: the call that looks at the F8 key, then the column, the search box and "CINTA". The builder calls return the expectation itself, so the chain can be handed directly to `c.leave`.

I keep the local `chosen` and the comparison of `LCANCSELE` with `chosen.empty()`. A separate cancelled column would be possible, but it would restate the code column: both empty codes go with a cancelled choice, and "M001" does not. The checks on the selected area, the order, the record number and the F8 key keep their values too. Only the `<< way` at the end of each of them goes away.

Those suffixes are the second repetition. A label added to each check by hand is easily forgotten, and the file shows it: the check inside the `call` lambda carries no `way`, and the price level checks print a report or a transcript but no case. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised in that scope, including those in functions called from it. The lambda runs while the list is open, inside the call to `pos::SOLOPRECIOS()`, and probably on the same thread, since the kit belongs to the GUI thread, so it should get the label as well.

The price level cases have no descriptive column, only the ticket level, the terminal level and the price. The three expected prices, "450.00", "500.00" and "350.00", all differ, so the price identifies the case, and I trace that instead of adding a column of texts. I place the trace just before the first check, because nothing above it in the loop body raises an expectation.

The third repetition is the pair that follows a choice: the user is done, with its report on failure, and the current row of the transcript equals the expected one, with the transcript on failure. The search box test and the price level test both spell it out. I move it into `expect_closed_on`, a static member of the fixture that takes the user and the row. It uses `EXPECT` macros, so it does not stop the test, which matches what happens now. A failure in it is reported at the helper's own line, which would be a loss on its own, but the trace also prints the place in the test and the case. The test of leaving the list does not use the helper, because it makes no claim about the row, and I do not want to slip a new one in.

The last spot is `current_row`. Its loop runs on `while (true)`, tests `bar` against `npos` twice, trims in the middle, and decides on the separator with `out.empty() && from == 0`. Half of that condition is redundant: `from` is 0 only in the first pass, when `out` is always empty, because afterwards it is at least 3. With the trimming in a small `trimmed` function, the loop can handle each cell that has a separator after it and append "|", and the final cell is added in the return.

Take the line `A1  |  | 7.50`. The present code finds " | " at position 3 and trims "A1 " to "A1". It continues from 6, finds the next separator right there, adds "|" and an empty cell, and ends with "|7.50", which gives "A1||7.50". The new loop produces "A1|", then "|", then the return adds "7.50", so the text is the same. A blank first cell also keeps its separator: ` | X` gives "|X" both ways.

Two edges of the trimming deserve care. For a cell of blanks alone, `find_first_not_of` gives `npos` and the first erase empties the string. `find_last_not_of` then gives `npos` too, and adding 1 wraps to 0, so the second erase is harmless. I keep those two statements in the same order. A line that ends in a separator leaves `from` equal to its length, which `substr` accepts and answers with an empty string.

No production code is involved, and no new test is called for, since the present cases already pin the behaviour down: three searches with their full rows, three ways out with the caller's state, and three price levels. What has to be checked is that all of them still pass, and that a deliberately wrong expected value in each table gives a failure that shows the label of its case.

@@ -99,6 +99,13 @@
   for (const auto& c : cases) EXPECT_EQ(search.find(c.column, c.text, c.from, c.limit), c.found) << c.what;
 }
 
+// A cell's text without the blanks around it.
+std::string trimmed(std::string cell) {
+  cell.erase(0, cell.find_first_not_of(' '));
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  return cell;
+}
+
 // The cells of the row the list stood on when it closed, trimmed, joined
 // by "|".
 std::string current_row(const std::string& transcript) {
@@ -107,15 +114,10 @@
   const std::string line = transcript.substr(at + 3, transcript.find('"', at + 3) - at - 3);
   std::string out;
   size_t from = 0;
-  while (true) {
-    const size_t bar = line.find(" | ", from);
-    std::string cell = line.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    cell.erase(0, cell.find_first_not_of(' '));
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    out += (out.empty() && from == 0 ? "" : "|") + cell;
-    if (bar == std::string::npos) return out;
-    from = bar + 3;
-  }
+  for (size_t bar; (bar = line.find(" | ", from)) != std::string::npos; from = bar + 3) {
+    out += trimmed(line.substr(from, bar - from)) + "|";
+  }
+  return out + trimmed(line.substr(from));
 }
 
 // The sample company's items, as the point of sale leaves them open: A001
@@ -134,6 +136,12 @@
     put_number("PRUEBA/ZQDAAINV.01", 2, "ENTRA_ACT", 12);
     put_number("PRUEBA/ZQDAAINV.01", 2, "SALID_ACT", 4.5);
   }
+  // Every expectation of `user` was met, and the list closed on `row` (its
+  // cells as current_row() joins them).
+  static void expect_closed_on(const kit::ScriptedUser& user, const std::string& row) {
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(current_row(user.transcript()), row) << user.transcript();
+  }
 };
 
 TEST_F(PriceLookup, TheSearchBoxFindsByBarcodeCodeOrNameAndTheRowShowsTheLevelsPriceAndTheStock) {
@@ -149,11 +157,11 @@
       {"name", "NOMBRE", "pala", "D001", "D001|DESTORNILLADOR DE PALA 1/4|7701234000035|460.00|0.00|A|4.000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     kit::ScriptedUser user;
     user.on("EDITORVS2").set(102, c.field).focus(103).keys(c.typed).focus(101).keys("{Enter}");
-    EXPECT_EQ(pos::SOLOPRECIOS(), c.code) << c.what;
-    EXPECT_TRUE(user.done()) << c.what << "\n" << user.report();
-    EXPECT_EQ(current_row(user.transcript()), c.row) << c.what << "\n" << user.transcript();
+    EXPECT_EQ(pos::SOLOPRECIOS(), c.code);
+    expect_closed_on(user, c.row);
   }
 }
 
@@ -165,22 +173,30 @@
   items.go_to(4);
   const int caller = W.selected();
   xb::set_key(xb::K_F8, Value::str("F8"));
-  for (const char* way : {"Salir", "{Esc}", "{Enter}"}) {
+  const struct {
+    const char* way;
+    void (*leave)(kit::Expectation&);
+    const char* chosen;  // the code told back
+  } cases[] = {
+      {"Salir", [](kit::Expectation& e) { e.press("Salir"); }, ""},
+      {"Esc", [](kit::Expectation& e) { e.focus(101).keys("{Esc}"); }, ""},
+      {"Enter", [](kit::Expectation& e) { e.focus(101).keys("{Enter}"); }, "M001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
     kit::ScriptedUser user;
     auto& e = user.on("EDITORVS2").call([](kit::WindowView&) {
       EXPECT_TRUE(xb::get_set_key(xb::K_F8).is_nil());  // F8 does not open a second list
     });
-    e.set(102, "NOMBRE").focus(103).keys("CINTA");
-    if (std::string(way) == "Salir") e.press("Salir");
-    else e.focus(101).keys(way);
+    c.leave(e.set(102, "NOMBRE").focus(103).keys("CINTA"));
     const std::string chosen = pos::SOLOPRECIOS();
-    EXPECT_TRUE(user.done()) << way << "\n" << user.report();
-    EXPECT_EQ(chosen, std::string(way) == "{Enter}" ? "M001" : "") << way;
-    EXPECT_EQ(xb::get_var("LCANCSELE").l(), chosen.empty()) << way;
-    EXPECT_EQ(W.selected(), caller) << way;
-    EXPECT_EQ(items.order(), 3) << way;
-    EXPECT_EQ(items.recno(), 4u) << way;
-    EXPECT_EQ(xb::get_set_key(xb::K_F8).s(), "F8") << way;
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(xb::get_var("LCANCSELE").l(), chosen.empty());
+    EXPECT_EQ(W.selected(), caller);
+    EXPECT_EQ(items.order(), 3);
+    EXPECT_EQ(items.recno(), 4u);
+    EXPECT_EQ(xb::get_set_key(xb::K_F8).s(), "F8");
   }
   xb::set_key(xb::K_F8, Value());
 }
@@ -199,11 +215,9 @@
     xb::declare_public("LPARMPRBSP", c.terminal, true);
     kit::ScriptedUser user;
     user.on("EDITORVS2").focus(101).keys("{Enter}");
+    SCOPED_TRACE(c.price);
     EXPECT_EQ(xb::call_function("SOLOPRECIOS").s(), "A001");
-    EXPECT_TRUE(user.done()) << user.report();
-    EXPECT_EQ(current_row(user.transcript()), std::string("A001|TORNILLO HEXAGONAL 1/2|7701234000011|") + c.price +
-                                                  "|0.00|A|0.000")
-        << user.transcript();
+    expect_closed_on(user, std::string("A001|TORNILLO HEXAGONAL 1/2|7701234000011|") + c.price + "|0.00|A|0.000");
   }
 }
 
